When a master table is edited, the single page of a drive still shows the SCSI address, the block size and the changer attachment controls. A master table describes drive models, and these values are never written to it, so whatever a user types or ticks there is silently lost. The single page should hide these fields, captions included, for a master table, as the blocking and general pages already do for the block size and the attachment. The values a drive was shown with must still read back unchanged, and the page must stay as it is for other tables.

The `single_page` constructor receives `master`, but uses it for one thing: when `master` is false, it calls `identity_.set_editable(false)`. When `master` is true, that condition does nothing, and every control the constructor has just placed stays visible. The rule for the forms is that in a master table the SCSI address, the changer attachment and the current block size are neither shown nor written. The single page therefore breaks the first half of the rule, while the commit follows the second half.

Take a master drive whose block size is "32768" and which is not attached to a changer. Today the page shows "32768" in an editable box and an active check box for the attachment. A user can type "65536", tick the box and enter a position, and the commit ignores all of it. With the new lines, the block size row, the address row and the attachment controls are hidden, so the page no longer offers input that goes nowhere. For the same drive with `master` false, the `else` branch still locks the identity, and block size, device mode and attachment remain changeable.

The two sibling pages already follow the rule. `blocking_page` hides `size_label` and `size_` when `master` is set, and `general_page::show_drive` hides the four attachment controls when `master_` is set. I want the single page to behave the same way, and I prefer to hide the controls rather than not create them. The page's show and read functions can then use the same pointers for either kind of table. A hidden text box or check box keeps its value, so a form that is shown and read back still carries the block size and attachment it came with.

The awkward part is the captions. Hiding only the box would leave a caption standing beside an empty cell. `single_page` has no member for the address caption, and adding one would mean changing the class just to hide a label once. The two-column grid already holds the relation I need, because a box at an odd position has its caption at the position before it: a box at position 11 has its caption at 10. `hide_row` looks for the box among the odd positions and hides both items. I considered giving the caption an id and searching for it with `FindWindow`, but that needs another control id or the reuse of one that belongs to a different page.

Once `hide_row` exists, `blocking_page` can use it too, and its local `size_label` is no longer needed. The caption keeps `id_block_size_label`, since `field` takes the id separately from the pointer through which it returns the label. The same two windows are hidden as before.

The attachment controls do not form a grid row, so they get their own helper, `hide_attachment`. It takes over the loop from `general_page::show_drive` and hides the check box, the position, the changer list and the label. The label has to be tested first, because `attachment_controls` leaves it null by default and the single page never sets it. The general page still hides the same four controls, at the same point and before the same `Layout` call.

In the single page the hiding can happen in the constructor. The page has not been laid out at that point, so no extra `Layout` call is needed. Showing a drive later only fills the attachment controls and enables or disables them, which does not make a hidden window visible again. The sizers give no space to hidden windows, so the rows should close up without a gap. The device mode list stays, because the rule names only the address, the attachment and the block size.

A test should build a `single_page` with `master` true and check that `IsShown` is false for the address, block size, attachment, position and changer controls and for the two captions, and true for the vendor box. It should then show a form with block size "32768" and a changer position, read it back and expect the same values. With `master` false, the same controls should all be shown and the vendor box should be read-only. The blocking page deserves a check that the current block size and its caption are still hidden for a master table only.

@@ -48,6 +48,24 @@
   auto* g = new wxFlexGridSizer(2, 4, 8);
   g->AddGrowableCol(1);
   return g;
+}
+
+// Hides a box of a two-column grid together with its caption, which is the item just before it.
+// With both hidden the row takes up no space.
+void hide_row(wxFlexGridSizer* grid, const wxWindow* box) {
+  for (size_t i = 1; i < grid->GetItemCount(); i += 2) {
+    if (grid->GetItem(i)->GetWindow() != box) continue;
+    grid->Hide(i - 1);
+    grid->Hide(i);
+    return;
+  }
+}
+
+// Hides the changer attachment, which a master table does not have. The controls keep their
+// values. Not every page gives them a label, hence the test.
+void hide_attachment(const attachment_controls& a) {
+  for (wxWindow* w : std::initializer_list<wxWindow*>{a.attached, a.unit, a.changer}) w->Hide();
+  if (a.label) a.label->Hide();
 }
 
 // Caption i belongs to bit i of the matching option box array, so both must be kept in the same
@@ -213,11 +231,7 @@
   attachment_.label->SetLabel("Name of attached changer");
   attachment_.show(f);
   // Hidden, not emptied: read_drive still gets back the attachment values that were shown.
-  if (master_) {
-    for (wxWindow* w : std::initializer_list<wxWindow*>{attachment_.attached, attachment_.label,
-                                                       attachment_.changer, attachment_.unit})
-      w->Hide();
-  }
+  if (master_) hide_attachment(attachment_);
   // Showing or hiding controls does not move their neighbours; Layout closes the gaps.
   Layout();
 }
@@ -256,14 +270,10 @@
   min_ = field(this, g, "Minimum block size:", id_min_block);
   max_ = field(this, g, "Maximum block size:", id_max_block);
   best_ = field(this, g, "Best block size:", id_best_block);
-  wxStaticText* size_label = nullptr;
-  size_ = field(this, g, "Current block size:", id_block_size, &size_label, id_block_size_label);
+  size_ = field(this, g, "Current block size:", id_block_size, nullptr, id_block_size_label);
   // The box is hidden rather than left out, so show_drive and read_drive can use size_ for either
   // kind of table.
-  if (master) {
-    size_label->Hide();
-    size_->Hide();
-  }
+  if (master) hide_row(g, size_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(g, 0, wxEXPAND | wxALL, 6);
   SetSizer(top);
@@ -395,9 +405,18 @@
   top->Add(attachment_.row(), 0, wxALL, 6);
   top->Add(attachment_.changer, 0, wxEXPAND | wxALL, 6);
   SetSizer(top);
-  // Outside a master table just the identity is locked; block size, device mode and attachment can
-  // still be changed.
-  if (!master) identity_.set_editable(false);
+  if (master) {
+    // A master table describes models rather than installed devices, so address, block size and
+    // attachment are not written to it. They are hidden rather than left out, so show_drive and
+    // read_drive can use the same controls for either kind of table.
+    hide_row(grid_, identity_.address);
+    hide_row(grid_, block_size_);
+    hide_attachment(attachment_);
+  } else {
+    // Outside a master table just the identity is locked; block size, device mode and attachment
+    // can still be changed.
+    identity_.set_editable(false);
+  }
 }
 
 void single_page::show_drive(const drive_form& f) {
